When a shader does not compile, the noted failure gives the driver's log as it stands. That log usually points at a line number only, and the shader text is assembled from stored lines at run time, so nobody has a file to open at that number. Each row of a compile log that names a source line as `0(12)` or `0:12` should be followed by the text of that line in square brackets, without its indentation. Rows that name no line, or a blank or missing one, should stay as the driver wrote them. Link and validation messages stay unchanged.

When compilation fails, `compileShader` notes a reason made of the shader kind, the words "shader did not compile: " and whatever `infoLog(handle)` returns. The log is the useful part, but a driver normally describes a place in the source by number. The text that the number refers to exists only as the `text` argument during the call, so the message leaves the reader to work out which line is meant.

That is awkward here because the compiler does not read a file. `joinShaderText` appends each stored line and then a newline, so line 12 of the compiled text is entry 12 of the array, not line 12 of anything a person can open. Whoever receives the failure has to count string literals by hand. Set-up builds the program when shaders are enabled, so such a message probably comes from a machine whose driver the maintainer does not have, which makes it worth having the message complete in itself.

The fix belongs at the point where the failure is noted, because `compileShader` has both the log and the exact text it handed to GL. Quoting from `text` is better than looking the number up in `kVertexLines` or `kFragmentLines`. The function takes any text from its caller, and a lookup in the stored arrays would quote the wrong source for a text that came from elsewhere.

Another possibility is to append the whole shader with numbered lines to the message. That needs no parsing, but it makes every failure very long and still leaves the reader to match numbers. Quoting only the first line named in the log is shorter, but a log can open with a warning and reach the real error further down. I therefore go through the log row by row, and `quoteSource` puts the quotation directly after the row it explains. A log of one row still gives a message of one row.

Drivers do not agree on a format, so the parsing has to be modest. Two notations cover the common cases: the index of the source string followed by the line in parentheses, as in `0(12)`, or by a colon and the line, as in `0:12`. `compileShader` passes exactly one string to GL, so I only expect index 0. `namedLine` accepts that 0 at the start of a row or after a space, which also handles a row beginning with `ERROR: 0:12:`. A 0 in the middle of a longer number or a version such as `1.0:5` does not match, and a row in some other notation simply passes through.

Take the text `void main()\n{\n\tgl_Position = ftransfrm();\n}\n` compiled as a vertex shader, and a driver that answers `0(3) : error: undefined name ftransfrm`. Today the noted reason is `the vertex shader did not compile: 0(3) : error: undefined name ftransfrm`. With the new code the same reason ends in ` [gl_Position = ftransfrm();]`. The tab in front of the statement is dropped, because indentation says nothing in a message.

Numbers that lead nowhere must not produce a quotation. With the same four-line text, a row that names line 5, as a driver may do for an unexpected end of the source, reaches the empty remainder after the last newline, and a row that names line 9 runs out of newlines. `sourceLine` returns an empty view in both cases, so the row stays as it is. A row starting `0:0(0):` names line 0, which `sourceLine` also answers with an empty view. A line holding only a tab counts as blank, so no empty brackets appear.

For reading the number I use `std::from_chars`. It works directly on the view, does not depend on the locale and reports a value that does not fit instead of wrapping. When it fails, the search goes on through the row, since a 0 followed by a colon and a space is ordinary message text. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

Callers keep the same interface. `compileShader` returns false for the same inputs, and the early rejections for a missing program, text or type are untouched. The beginning of the message is unchanged too, so a check on "shader did not compile" still holds. A link log is not tied to one shader text, so a number in it could mean either shader, and I leave those messages alone.

A test with stubbed entry points should pin down a row in each notation, a log of two rows where both name a line, a row without a place, and numbers 0 and one past the end. It should compare the whole string from `oglFailure`, after `oglClearFailure`, because only the first reason is kept. I also note in `joinShaderText` that its newlines are what make the driver's numbers count the stored entries, since a later change to the joining could break that without any visible sign.

@@ -4,13 +4,17 @@
  * attach it, then links and validates. The handles live in one static state that setShaderUniforms
  * and shaderProgram read, so there is a single program at a time for the whole process. Once the
  * GL target is gone, oglForgetShaderProgram must reset that state before the handles are used
- * again.
+ * again. When a shader does not compile, the noted reason quotes the source line that a row of the
+ * driver's log names.
  */
 #include "render/gl/OGLShaders.h"
 
 #include "render/gl/OGLEntryPoints.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -152,6 +156,66 @@
     return text;
 }
 
+/// The source line that a row of a compile log names, counted from 1, or 0 when it names none.
+/// Drivers write the place as "0(12)" or "0:12", where 0 is the index of the source string.
+std::size_t namedLine(std::string_view row) noexcept
+{
+    for (std::size_t at = 0; at + 2 < row.size(); ++at) {
+        // The index stands at the start of the row or after a space, as in "ERROR: 0:12:".
+        const bool starts = at == 0 || row[at - 1] == ' ';
+        if (!starts || row[at] != '0' || (row[at + 1] != '(' && row[at + 1] != ':')) {
+            continue;
+        }
+        std::size_t line = 0;
+        const auto result = std::from_chars(row.data() + at + 2, row.data() + row.size(), line);
+        // Without a number that fits, this 0 is part of the message text.
+        if (result.ec == std::errc()) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+/// Line `number` of a shader text, counted from 1, without its indentation; empty when the text
+/// has no such line.
+std::string_view sourceLine(std::string_view text, std::size_t number) noexcept
+{
+    if (number == 0) {
+        return {};
+    }
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+/// A compile log in which each row that names a line of `text` is followed by that line.
+std::string quoteSource(std::string_view log, std::string_view text)
+{
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view row = log.substr(0, end);
+        quoted += row;
+        const std::string_view source = sourceLine(text, namedLine(row));
+        if (!source.empty()) {
+            quoted.append(" [").append(source).append("]");
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
 } // namespace
 
 const ShaderLine* vertexShaderLines() noexcept
@@ -168,7 +232,8 @@
 {
     std::string text;
     // A null list gives an empty text. The strnlen bound keeps the read within one line even if
-    // all 128 bytes are filled.
+    // all 128 bytes are filled. One newline per entry makes the line numbers in a compile log
+    // count the entries from 1.
     for (; lines != nullptr && (*lines)[0] != '\0'; ++lines) {
         text.append(*lines, strnlen(*lines, sizeof(ShaderLine)));
         text += '\n';
@@ -241,7 +306,7 @@
         return oglCheck("attaching a shader");
     }
     oglNoteFailure(std::string(type == GL_VERTEX_SHADER_ARB ? "the vertex" : "the fragment") +
-                   " shader did not compile: " + infoLog(handle));
+                   " shader did not compile: " + quoteSource(infoLog(handle), text));
     return false;
 }
 
